A multi-line edit whose template sets `wrapColumns` is meant to wrap its text into rows of that many characters, and its first visible line and scrolling are meant to count those rows. Today the model ignores the setting and counts line breaks alone, so a long text without breaks has one line and cannot be scrolled past its top.

Scrolling by the user, scrolling by the program and the adjustment after a text change should all go by wrapped rows. Edits without `wrapColumns`, and single-line edits, should behave as they do now.

`ControlTemplate` documents `wrapColumns` as a promise about multi-line edits: the text wraps into rows of that many characters, a row also ends at a line break, and first visible lines and scrolling count those rows. The model does not keep that promise. `lineCount` takes only a string and returns the number of newlines plus one, and that value bounds `firstVisibleLine` in `setTextState`, `inputScroll` and `lineScroll`. None of the three looks at the width from the template.

The effect is easiest to see with an edit that has `wrapColumns` 10 and holds 35 characters without a line break. `lineCount` gives 1, so `inputScroll` clamps a request for row 2 to 0. `lineScroll` with 2 also computes 0, and since the position does not move, the control is not even marked for refresh. With wrapped rows the same text has four rows, three of 10 characters and one of 5. A request for row 2 then stays 2, a request for row 10 becomes 3, and `lineScroll` with 2 from the top moves to row 2.

The width has to come from the template, because `ControlState` has no field for it and that struct is shared with the front ends. `Dialog::tmpl()` is public, and `index` in `ControlState` is documented as the control's position in the template, so the dialog and the control state together are enough to find it. I therefore replace `lineCount` with `rowCount`, which takes those two and reads the control's own text. Passing a column number to each call would work as well, but then every caller would have to repeat the lookup and the check for `ES_MULTILINE`, and one of them could easily get it wrong.

`setTextState` needs the dialog for the same reason, so it gains a parameter, and its two calls, for typed text and for text set by the program, pass it along. It assigns `c.text` before it adjusts the position, so counting from `c.text` sees the new text. If the edit above stands at row 3 and gets a 15-character text, `rowCount` gives 2 and the position becomes 1. The present count of 1 would force it to 0. I keep the rule that the position is only pulled back when it lies past the end.

The boundary that needs care is a row that is exactly full. A new row should start when another character arrives, not when the last one fits. Ten characters at width 10 are one row and eleven are two. Ten characters, a newline and three more are two rows, not three, because the newline ends the full row without leaving an empty one behind it. A trailing newline still opens a final empty row, as it does today.

Two kinds of byte should not use up a column. A carriage return before a newline has no width, and counting it would add a false row after a full one. The strings are probably UTF-8, so I skip continuation bytes, which makes a two-byte letter take one column, in line with a width given in characters. For plain ASCII text this makes no difference.

A width of 0 or less, or an edit without `ES_MULTILINE`, leaves only the newline count, so those controls get the numbers they get now. That check matters for `lineScroll`, which accepts any `Kind::Edit`, while `inputScroll` already refuses single-line ones. The template's width is presumably never changed after construction, so reading it while the dialog's lock is held raises no new locking question. The front end that draws the edit probably has to wrap at the same width for the picture to agree, and that still has to be checked.

A test should build a dialog with a multi-line edit of width 10 and pin the 35-character case through both `inputScroll` and `lineScroll`, including the clamp to row 3. It should also cover the exactly full row with and without a following newline, the shrink to 15 characters from row 3, and the same text with `wrapColumns` 0, where scrolling stays at 0.

@@ -72,10 +72,29 @@
     return c.kind == Kind::ComboBox && (c.style & CBS_DROPDOWN) && !(c.style & CBS_DROPDOWNLIST);
 }
 
-// Newlines plus one, so "" is 1 line, "a\nb" is 2 and "a\n" is also 2; every clamp of
-// firstVisibleLine uses this as its upper bound.
-int lineCount(const std::string& s) {
-    return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+// Rows of the control's text; every clamp of firstVisibleLine uses this as its upper bound.
+// Newlines plus one, so "" is 1 row, "a\nb" is 2 and "a\n" is also 2. A multi-line edit whose
+// template sets wrapColumns also starts a new row when a character no longer fits: with 4 columns
+// "abcd" is 1 row, "abcde" is 2 and "abcd\ne" is 2.
+int rowCount(const Dialog& d, const ControlState& c) {
+    const int columns = (c.style & ES_MULTILINE) ? d.tmpl().controls[c.index].wrapColumns : 0;
+    int rows = 1;
+    int used = 0;  // columns taken in the current row
+    for (char ch : c.text) {
+        if (ch == '\n') {
+            ++rows;
+            used = 0;
+            continue;
+        }
+        // Carriage returns and UTF-8 continuation bytes take no column of their own.
+        if (columns <= 0 || ch == '\r' || (static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        if (used == columns) {
+            ++rows;
+            used = 0;
+        }
+        ++used;
+    }
+    return rows;
 }
 
 // Keeps dirty.controls sorted and free of duplicates: with [1,4], marking 3 gives [1,3,4] and
@@ -245,12 +264,12 @@
     return c.text;
 }
 
-void setTextState(ControlState& c, const std::string& s, bool* changed) {
+void setTextState(const Dialog& d, ControlState& c, const std::string& s, bool* changed) {
     *changed = c.text != s;
     c.text = s;
     if (c.kind == Kind::Edit) {
-        const int lines = lineCount(s);
-        if (c.firstVisibleLine >= lines) c.firstVisibleLine = lines - 1;
+        const int rows = rowCount(d, c);
+        if (c.firstVisibleLine >= rows) c.firstVisibleLine = rows - 1;
     }
 }
 
@@ -566,7 +585,7 @@
         // a digits-only field keeps "123".
         if (c.limit > 0 && static_cast<int>(s.size()) > c.limit) s.resize(c.limit);
         bool changed = false;
-        setTextState(c, s, &changed);
+        setTextState(d, c, s, &changed);
         // Typed text in a combo no longer matches a chosen item, so the selection is cleared.
         if (c.kind == Kind::ComboBox) c.curSel = -1;
         markDirtyLocked(I, c.index);
@@ -602,7 +621,7 @@
     return true;
 }
 
-// Only multi-line edits scroll. The line is clamped to the text: with three lines, 10 becomes 2
+// Only multi-line edits scroll. The line is a row as rowCount counts them: with three rows, 10 becomes 2
 // and -1 becomes 0, and onScroll receives the clamped value.
 bool inputScroll(Dialog& d, int id, int firstLine) {
     Dialog::Impl& I = d.impl();
@@ -613,7 +632,7 @@
         if (it == I.byId.end()) return false;
         ControlState& c = I.ctl[it->second];
         if (c.kind != Kind::Edit || !(c.style & ES_MULTILINE)) return false;
-        line = std::clamp(firstLine, 0, lineCount(c.text) - 1);
+        line = std::clamp(firstLine, 0, rowCount(d, c) - 1);
         c.firstVisibleLine = line;
         markDirtyLocked(I, c.index);
     }
@@ -902,7 +921,7 @@
     bool changed = false, notify = false;
     change(*this, id, [&](ControlState& c) {
         if (c.kind == Kind::ListBox) return false;
-        setTextState(c, s, &changed);
+        setTextState(*this, c, s, &changed);
         if (c.kind == Kind::ComboBox && changed) c.curSel = -1;
         notify = changed && c.kind == Kind::Edit;
         return changed;
@@ -1112,11 +1131,11 @@
 }
 
 void Dialog::lineScroll(int id, int lines) {
-    // Only edits scroll; the target is clamped to the text, and the control is marked only when
-    // the line moves.
-    change(*this, id, [lines](ControlState& c) {
+    // Only edits scroll; the target is clamped to the rows of the text, and the control is marked
+    // only when the first visible row moves.
+    change(*this, id, [this, lines](ControlState& c) {
         if (c.kind != Kind::Edit) return false;
-        const int l = std::clamp(c.firstVisibleLine + lines, 0, lineCount(c.text) - 1);
+        const int l = std::clamp(c.firstVisibleLine + lines, 0, rowCount(*this, c) - 1);
         return std::exchange(c.firstVisibleLine, l) != l;
     });
 }
